The shortcuts tab tests cover missing bindings only when all four are absent at once. Also check that a single missing binding shows a dash in its own row alone, and that Reset to Defaults restores and saves all four bindings when none are present.

The existing case for missing bindings assigns an empty map to `viewModel.shortcuts`, and its comment says that each row then shows an em dash. That input cannot tell a tab that decides row by row from one that puts a dash everywhere as soon as any action is unbound. The reset case has a similar blind spot: it starts from a map in which every action has `optionN`, so a reset that merely overwrote existing entries would satisfy it too.

For the first gap I want to remove one action at a time from a complete map and compare the whole list that `bindings()` returns. Removing only one fixed action would be shorter, but it would leave the lookups of the other three rows unproven. Each pass starts from a fresh copy of the complete map, so exactly one action is unbound. When `HotkeyAction::quickOpen` is erased, the expected list is `defaults` with its second entry replaced by "—". With the empty map, the only list ever expected is four dashes, whichever row is at fault.

For the second gap I start from the empty map and click Reset. `resetShortcuts()` is documented as giving every action its default binding and persisting, so the rows should equal `defaults`. A reset that looped over the entries already in the map would have nothing to loop over here and would leave four dashes, whereas starting from `optionN` it would look correct.

I also compare `savedSettings().shortcuts` with `defaultShortcuts()` in that case. In `AppSettings` a missing action stands for its default binding, so an incomplete saved map could go unnoticed in use, and the comparison of the stored map catches it. The new cases rely only on behaviour that the headers document or that existing checks already exercise, so the program itself needs no change. The empty-map case stays, because it still pins down the state in which nothing is bound.

@@ -88,6 +88,21 @@
     EXPECT_EQ(bindings()[1], optionN.displayString());
     // The caption is fixed text and is not rebuilt from the bindings.
     EXPECT_TRUE(textsIn(tab).contains(caption));
+}
+
+TEST_F(ShortcutsSettingsTabTest, bindings_oneMissing_isADashInItsRowAlone)
+{
+    const auto complete = viewModel.shortcuts.get();
+    qsizetype row = 0;
+    for (const HotkeyAction action : allHotkeyActions) {
+        // Each pass starts from the complete map, so that only one action is unbound at a time.
+        auto shortcuts = complete;
+        shortcuts.erase(action);
+        viewModel.shortcuts = shortcuts;
+        QStringList expected = defaults;
+        expected[row++] = QStringLiteral("—");
+        EXPECT_EQ(bindings(), expected);
+    }
 }
 
 TEST_F(ShortcutsSettingsTabTest, bindings_missing_areADash)
@@ -120,6 +135,15 @@
     EXPECT_EQ(savedSettings().shortcuts, defaultShortcuts());
 }
 
+TEST_F(ShortcutsSettingsTabTest, reset_missingBindings_showsAndSavesTheDefaults)
+{
+    // Reset has no entries to overwrite here; it must add all four.
+    viewModel.shortcuts = std::map<HotkeyAction, KeyboardShortcutBinding>{};
+    clickReset();
+    EXPECT_EQ(bindings(), defaults);
+    EXPECT_EQ(savedSettings().shortcuts, defaultShortcuts());
+}
+
 TEST_F(ShortcutsSettingsTabTest, reset_otherBindings_showsTheDefaults)
 {
     auto shortcuts = viewModel.shortcuts.get();
